makeRecord accepts data that an S1 record cannot describe: more than 252 bytes wraps the byte count, and data running past 0xFFFF is written as if it fitted. Both cases should fail with a clear exception, so that no malformed record is emitted silently.

makeRecord computes the byte count as data.size() + 3 and casts the result to std::uint8_t without checking the size first. The 3 stands for the two address bytes and the checksum byte, so 252 data bytes give 0xFF, the largest count that fits. With 253 bytes the sum is 256 and the cast turns it into 0x00. With 300 bytes the sum is 303 and the count becomes 0x2F, which claims 47 bytes. The address has a similar gap: it is a std::uint16_t, and nothing compares it with the length of the data. Sixteen bytes at 0xFFFC get the plausible count 0x13, although only four of them lie at or below 0xFFFF.

I want makeRecord to reject both inputs before it derives the count. Truncating the data would produce a well-formed record with missing content, which is harder to notice than a failure. Splitting the data over several records does not suit a function that is documented to return one line. An exception keeps the signature, so calls compile as before. std::length_error suits data that is too long for any record, and std::out_of_range suits data that does not fit at the given address. Both come from <stdexcept>, which has to be included.

The limits need care at their edges. Exactly 252 bytes must still pass when the address leaves room for them. For the address I compare data.size() with 0x10000 - address, so data whose last byte lands on 0xFFFF is valid. Four bytes at 0xFFFC therefore still give the count 0x07, while sixteen bytes there now throw std::out_of_range. Empty data passes at any address, because the remaining room is at least 1. The 253-byte input now throws std::length_error instead of getting the count 0x00. The length check comes first, so data that breaks both limits is reported as too long.

The header describes head records of 16 bytes from 0x1080 to 0x19EC, and tail records that end with 4 bytes at 0xFFFC. Those sets stay within both limits, so the generator should not meet either exception. Tests should pin down 252 against 253 bytes at a low address, and 4 against 5 bytes at 0xFFFC, together with the exception type in each failing case.

@@ -7,6 +7,7 @@
 #include "records.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 constexpr std::uint16_t headFirst = 0x1080;
@@ -62,8 +63,19 @@
 
 std::string makeRecord(std::uint16_t address, std::span<const std::uint8_t> data)
 {
-    // The byte count covers the two address bytes, the data and the checksum byte itself.
-    const auto count = static_cast<std::uint8_t>(data.size() + 3);
+    // The byte count covers the two address bytes, the data and the checksum byte itself. It is a
+    // single byte, which leaves room for at most 252 data bytes.
+    constexpr std::size_t overheadBytes = 3;
+    constexpr std::size_t longestData = 0xFF - overheadBytes;
+    if (data.size() > longestData)
+        throw std::length_error("S1 record data is longer than 252 bytes");
+
+    // The last data byte may lie at 0xFFFF but not beyond it, since the address has only 16 bits.
+    constexpr std::size_t addressSpace = 0x10000;
+    if (data.size() > addressSpace - address)
+        throw std::out_of_range("S1 record data runs past address 0xFFFF");
+
+    const auto count = static_cast<std::uint8_t>(data.size() + overheadBytes);
     const auto high = static_cast<std::uint8_t>(address >> 8);
     const auto low = static_cast<std::uint8_t>(address & 0xFF);
     // For empty data at address 0x0000 the sum is 3 and the checksum ~3 & 0xFF is 0xFC, giving
